`child` reaches one level down, so reading a value nested deeper in a property list takes a null check between levels, plus a size check wherever an array is on the way. Let `child` also accept a colon-separated path such as `CFBundleURLTypes:0:CFBundleURLName`, where a step into an array is a zero-based position and a backslash makes the next character literal. A path that leads nowhere should give null, so one check at the end is enough. A key that is present exactly as written must still win, and lookups by plain key must behave as they do today.

The comment at the top promises that accessors chain with a single null check at the end, and its example is `asString(child(root, key))`. That promise holds for one level only. `child` takes its first argument as `const Plist&` but returns `const Plist*`, so the result of one call is of no use to the next without being dereferenced, and dereferencing needs a null check first.

Arrays make it worse. `child` returns null at once when `asDictionary` says the value is not a dictionary, so an array on the way has to be unpacked with `asArray` and its size checked by hand. Property lists are commonly dictionaries that hold arrays of dictionaries, so this is an ordinary shape, and each caller that reads one probably repeats the same few checks.

The most direct remedy would be an overload of `child` that takes a pointer and passes null through. It would need a new declaration in the header, and it would still do nothing for arrays. Letting the existing `key` argument carry a path solves both problems behind the present signature, and callers that pass plain keys need no change.

For the syntax I choose a colon between steps and zero-based positions for array items, as in `CFBundleURLTypes:0:CFBundleURLName`. A dot would be a poor separator, because property-list keys often contain dots in reverse-domain names. Colons in keys are much rarer, though they are legal, so the design has to deal with them.

The first safeguard is order. `child` keeps its `entries->find(key)` on the whole string and returns that entry when it exists. Only when the lookup misses does the string get a second reading as a path. A caller that looks up a present key containing a colon therefore gets the same entry as today. If the string has no colon, `followPath` returns null immediately, which is what a missing plain key gives now.

The second safeguard is an escape. The whole-string lookup covers a key with a colon at the top level, but not one further down. A backslash therefore makes the character after it literal, so `outer:a\:b` means entry `a:b` of `outer`. The same rule lets a doubled backslash stand for one backslash. A path that ends in a lone backslash has nothing to escape, and I treat it as leading nowhere instead of guessing what was meant.

Take a root whose `CFBundleURLTypes` is an array with one dictionary, in which `CFBundleURLName` is `example`. Today `child(root, "CFBundleURLTypes:0:CFBundleURLName")` searches the root for that entire string, misses and returns null. With the path reading, the whole-string search still misses, the string splits into three steps, and the walk goes from the root to the array, to item 0, to the string. `asString` on the result then points at `example`.

With position 1 in place of 0, the result is null both before and after, but for different reasons. Today no key has that name. Afterwards the walk reaches the array, finds that 1 is not below its size of 1, and stops. No item outside the array is ever touched, and the caller still needs only the check at the end.

Whether a step is a position or a key depends on the container and not on how the step looks. A dictionary may well have a key spelled `0`, and in a dictionary that step is looked up as a key. In an array the step must be a number. A string, boolean or integer has no children, so any further step from it gives null, just as `child` already gives null for such a value.

For parsing positions, `std::from_chars` suits better than `std::stoul`. `std::stoul` throws on text that is not a number, skips leading whitespace and accepts a minus sign, whereas this file reports absence through null. `std::from_chars` on an unsigned type accepts neither a sign nor a space and reports overflow as an error value. I also require that it consumes the whole step, so `0x` is not taken for 0. Leading zeros do pass, so `00` means the first item, and I see no harm in that.

One asymmetry is deliberate. `child` still refuses a root that is not a dictionary, so `0:name` on an array gives null, as `0` does today. The parameter is called `dictionary` and its comment says an array gives null, so a path starts from a dictionary and meets arrays only on the way down. Empty steps get no special rule: `a:` looks for an empty key under `a`, which is normally missing, and in an array an empty step is not a number.

The exact-match rule has one cost. If a dictionary holds both a key `a:b` and a dictionary `a` with an entry `b`, then `child(root, "a:b")` returns the first, and the nested entry has to be reached with two calls or with an otherwise needless escape, as in the path `a:\b`. I accept that, because the opposite order would change what an existing lookup returns. The other observable difference is that a colon-containing key that is missing as written may now resolve, where it used to give null. I know of no caller that depends on such a miss, but it is worth a quick check of the keys that the tests pass in variables.

The walk is a loop over the steps, so a long path costs no stack. It needs no nesting limit of its own: it advances one level per step and ends at the first miss. The pointer it returns refers into the `Plist` that the caller passed, as the pointer from `child` does now, so nothing changes about how long the result may be used. The comments on `child` and at the top of the file describe single-level lookup only, so both need to mention paths.

Tests should pin down the nested lookup through an array, a position equal to the array size, a position such as `-1` or `0x`, and a step past a string. They should also cover an escaped colon below the top level, a trailing backslash, a digit used as a dictionary key, and a literal `a:b` key that wins over the nested entry. Finally, a plain missing key and a root that is an array should both still give null.

@@ -4,7 +4,8 @@
  * then walks that node with PlistReader to build Plist values; toXml goes the other way through
  * build. The accessors each return a pointer into a Plist, or null when the value is absent or of
  * another kind. That lets calls chain as asString(child(root, key)) with a single null check at
- * the end.
+ * the end. child also takes a path whose steps are joined by colons, so a value several levels
+ * down needs no more checks than that: asString(child(root, "CFBundleURLTypes:0:CFBundleURLName")).
  */
 #include "macsim/plist_out.h"
 
@@ -13,7 +14,11 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace macsim {
 
@@ -22,6 +27,11 @@
 // Far deeper than an Info.plist or a receipt; shallow enough for libplist's
 // recursive parser and for the walk.
 constexpr int deepestNesting = 64;
+
+// A path given to child joins its steps with the separator. The escape makes the character after
+// it literal, whichever it is, so that a step can name a key that holds a separator.
+constexpr char pathSeparator = ':';
+constexpr char pathEscape = '\\';
 
 // Recursively builds a new libplist node. Each child node is given to its array or dictionary
 // parent, so only the root needs freeing, which toXml does through OwnedPropertyList.
@@ -87,6 +97,73 @@
     }
 };
 
+// Splits a path into its steps and resolves the escapes. An empty step is kept as an empty key.
+// Returns nullopt when the path ends in an escape with no character after it.
+std::optional<std::vector<std::string>> splitPath(const std::string& path)
+{
+    std::vector<std::string> steps(1);
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        char character = path[index];
+        if (character == pathSeparator) {
+            steps.emplace_back();
+            continue;
+        }
+        if (character == pathEscape) {
+            ++index;
+            if (index == path.size())
+                return std::nullopt;
+            character = path[index];
+        }
+        steps.back().push_back(character);
+    }
+    return steps;
+}
+
+// Reads a step as the position of an array item, counted from zero. Only decimal digits pass: a
+// sign, a space, trailing text or a number too large for std::size_t gives nullopt.
+std::optional<std::size_t> itemIndex(const std::string& step)
+{
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return index;
+}
+
+// Goes one level down. The container decides how the step is read: as a position in an array, as
+// a key in a dictionary. Any other kind has nothing below it.
+const Plist* takeStep(const Plist& container, const std::string& step)
+{
+    if (const auto* items = asArray(&container)) {
+        auto index = itemIndex(step);
+        return index && *index < items->size() ? &(*items)[*index] : nullptr;
+    }
+    if (const auto* entries = asDictionary(&container)) {
+        auto found = entries->find(step);
+        return found == entries->end() ? nullptr : &found->second;
+    }
+    return nullptr;
+}
+
+// Walks the path down from root and returns null at the first step that leads nowhere. Text
+// without a separator is a plain key, not a path, and gives null too.
+const Plist* followPath(const Plist& root, const std::string& path)
+{
+    if (path.find(pathSeparator) == std::string::npos)
+        return nullptr;
+    auto steps = splitPath(path);
+    if (!steps)
+        return nullptr;
+    const Plist* value = &root;
+    for (const std::string& step : *steps) {
+        value = takeStep(*value, step);
+        if (!value)
+            return nullptr;
+    }
+    return value;
+}
+
 }
 
 // Returns nullopt when the screening rejects the bytes or libplist yields no node.
@@ -106,14 +183,18 @@
 }
 
 // Looks up key only when the value is a dictionary; an array, a string or a missing key all give
-// null.
+// null. An entry named exactly key always wins. Failing that, a key with a colon in it is read as
+// a path: "a:0:b" is entry b of the first item of the array a, and "a:b\:c" is entry "b:c" of the
+// dictionary a.
 const Plist* child(const Plist& dictionary, const std::string& key)
 {
     const auto* entries = asDictionary(&dictionary);
     if (!entries)
         return nullptr;
     auto found = entries->find(key);
-    return found == entries->end() ? nullptr : &found->second;
+    if (found != entries->end())
+        return &found->second;
+    return followPath(dictionary, key);
 }
 
 const std::string* asString(const Plist* value)
